The animation map reading tests do not hold up well when the reader is wrong. If the entry added through `addAll` goes missing, the test dereferences a null pointer instead of failing. An argument span outside the text ends the test without naming the argument. Spans are checked only for the large sample page, so a wrong span in one of the small shape cases goes unnoticed, including where a repeated key replaces earlier effects. We want such regressions reported as ordinary failures that say what is off, and an editing case whose search anchor is absent should say so too.

The weakness here is in the tests' own logic, not in the reader. These checks exist to describe a broken `readAnimations`, yet several of them only behave well while the reader is correct. I want the same expectations to hold for a correct reader, and a wrong one to produce a readable failure.

The clearest fault is the lookup of `iconOnPageLoadAnimation`. The test asserts that `map.find(u"textOnActionTriggerAnimation")` is not null, but then calls `triggerLabel()` directly on the result of the second `find`. `find` returns null for a key that is not in the map. If the reader stops picking up that entry, the call goes through a null pointer, which is undefined behaviour and probably takes the whole test binary down. The list comparison just above is probably an `EXPECT_EQ`, so it would not stop the test before that point. I keep both results in local pointers and assert both before either is used.

The second fault is in the span loop. It calls `arg.span.view(kPage)` straight away, and `SourceSpan::view` throws `std::out_of_range` for a span that does not lie within the text. The argument name is streamed to `EXPECT_EQ`, but with an exception the comparison never happens, so the name is never printed. `SourceSpan` already offers `fitsIn`, which answers the question without throwing, so I ask it first, record a failure and continue with the next argument.

Take the `hz` argument of `ShakeEffect`, whose source is `10`, and suppose the reader returned a span with offset 1000000 and length 2, far past the end of the page. Under the present lines `view` throws and the test body ends with an exception message that does not mention `hz`. Under the new lines the failure reads `iconOnPageLoadAnimation ShakeEffect hz: span [1000000+2] is outside the text`, and the remaining arguments are still checked. I include the key and the effect name because argument names repeat: `duration` alone would not say which effect is meant.

The third gap is reach. The parameterised test compares only the `describe` lines, and those are built from keys, triggers, effects and argument sources, so a wrong span probably leaves them untouched. The header promises that an argument's span marks where its text stands in the file, and the small shape texts are where unusual forms occur. Since the same check is needed for the page and for each shape, I move it into one helper that takes the map and the text it was read from. Copying the loop into the second test would be shorter to think about, but the two copies would soon drift apart.

The shape cases also need one more input for this to matter with repeated keys. The existing `RepeatedKeyKeepsItsPlace` case has no effects, so it has no argument spans to check. I add a case in which `'a'` first holds `FadeEffect(begin: 0.0)` and is then passed to `addAll` with `MoveEffect(begin: 1.0)`. The header says that a key met again replaces the earlier entry in its place, so the expected lines are `a []` and `  MoveEffect begin=1.0`. If a reader kept the new source but the old position, the view would give `0.0` against a source of `1.0`, and the helper would report it. With the description comparison alone that mistake would probably pass.

The editing test has a smaller problem of the same sort. It passes the result of `kPage.indexOf(c.after)` directly as the start of a second search. When `after` does not occur, that result is -1, and `QString::indexOf` takes a start of -1 to mean the last character. The search for `replaced` then most likely fails as well, so `ASSERT_GE(at, 0)` stops the test, but it suggests that the replaced text is missing when the anchor is really at fault. For example, an anchor misspelt as `MovEffect` with `600.0.ms` to replace gives a bare failure on `at` today. Asserting the anchor position first, with the anchor text in the message, points at the actual mistake.

I considered making the helper's mismatches fatal, but an `ASSERT` inside a helper only returns from that helper, and one bad span should not hide the others. Non-fatal failures suit the spans, while the pointer checks have to be fatal because the next statements depend on them. Those assertions stay in the test body, where they do end the test.

Nothing that is checked today gets weaker. The page's spans go through the same equality, the two trigger labels keep their expected texts, and the lookup of `missing` is still expected to give null. The replacement in the editing test is found at the same position whenever the anchor exists, so the expected texts do not move.

What these tests should pin down is that each span refers to the whole text given to `readAnimations`, in the shape cases as much as in the page. The opening comment of the file describes how reading is checked, so it should mention the spans as well. The helper relies only on `fitsIn`, `view` and `toString` from `SourceSpan`, so the reader itself needs no change.

@@ -2,7 +2,8 @@
  * Tests reading the animation map out of Dart page text, rewriting one effect argument inside that
  * text, and converting millisecond duration texts. Reading is checked through `describe`, which
  * flattens `AnimationMap` entries into key and trigger lines followed by effect and argument
- * lines, so each expected list shows the reader's output order directly. The editing cases build
+ * lines, so each expected list shows the reader's output order directly. The argument spans of each
+ * map compared this way are checked against the text it was read from too. The editing cases build
  * their expected text by replacing one substring of `kPage` themselves, then compare that with
  * `setAnimationArg`'s whole result. The duration tests also check that text written by `msSource`
  * reads back through `msOf` as the same number.
@@ -40,6 +41,28 @@
         }
     }
     return lines;
+}
+
+// Checks that every argument span of `map`, applied to the whole `text` the map was read from,
+// gives exactly the argument's source, so spans are offsets into that text, not into the entry.
+void expectSpansCoverSources(const AnimationMap &map, const QString &text)
+{
+    for (const AnimInfo &info : map.entries) {
+        for (const AnimEffect &effect : info.effects) {
+            for (const auto &[name, arg] : effect.args) {
+                // Argument names repeat between effects, so a failure names all three.
+                const QString where = info.key + u' ' + effect.name + u' ' + name;
+                // `view` throws for a span outside the text, which would end the test without
+                // saying which argument is off.
+                if (!arg.span.fitsIn(text.size())) {
+                    ADD_FAILURE() << where.toStdString() << ": span "
+                                  << arg.span.toString().toStdString() << " is outside the text";
+                    continue;
+                }
+                EXPECT_EQ(arg.span.view(text), arg.source) << where.toStdString();
+            }
+        }
+    }
 }
 
 // One page holding the shapes the reader must handle: a field initialiser with two entries, one
@@ -106,22 +129,16 @@
                   u"iconOnPageLoadAnimation [onPageLoad]"_s,
                   u"  ShakeEffect hz=10 offset=Offset(0, 0) rotation=0.087"_s,
               }));
-    // Every span covers its source in the file.
-    for (const AnimInfo &info : map.entries) {
-        for (const AnimEffect &effect : info.effects) {
-            for (const auto &[name, arg] : effect.args) {
-                // The span, applied to the whole page, must give exactly the argument's source, so
-                // spans are offsets into the full text given to `readAnimations`, not into the
-                // entry; the argument name is streamed so a failure says which span is off.
-                EXPECT_EQ(arg.span.view(kPage), arg.source) << name.toStdString();
-            }
-        }
-    }
-    ASSERT_NE(map.find(u"textOnActionTriggerAnimation"), nullptr);
+    expectSpansCoverSources(map, kPage);
+    // The checks above do not stop the test, so both entries are asserted before they are used.
+    const AnimInfo *const onAction = map.find(u"textOnActionTriggerAnimation");
+    ASSERT_NE(onAction, nullptr);
+    const AnimInfo *const onPageLoad = map.find(u"iconOnPageLoadAnimation");
+    ASSERT_NE(onPageLoad, nullptr);
     // `triggerLabel` turns the trigger name into a fixed display label; both trigger kinds in
     // `kPage` are checked.
-    EXPECT_EQ(map.find(u"textOnActionTriggerAnimation")->triggerLabel(), u"Por gatilho de ação"_s);
-    EXPECT_EQ(map.find(u"iconOnPageLoadAnimation")->triggerLabel(), u"Ao carregar a página"_s);
+    EXPECT_EQ(onAction->triggerLabel(), u"Por gatilho de ação"_s);
+    EXPECT_EQ(onPageLoad->triggerLabel(), u"Ao carregar a página"_s);
     // A key that is not in the map gives a null pointer rather than an empty entry.
     EXPECT_EQ(map.find(u"missing"), nullptr);
 }
@@ -146,7 +163,10 @@
 
 TEST_P(ReadAnimationCases, GivesTheEntries)
 {
-    EXPECT_EQ(describe(readAnimations(GetParam().text)), GetParam().entries);
+    const ReadCase &c = GetParam();
+    const AnimationMap map = readAnimations(c.text);
+    EXPECT_EQ(describe(map), c.entries);
+    expectSpansCoverSources(map, c.text);
 }
 
 // Each case isolates one reading rule. In SkippedKeysAndValues only `'kept'` survives: an
@@ -183,6 +203,12 @@
                  u"AnimationInfo()};\n  animationsMap.addAll({'a': AnimationInfo(trigger: "
                  u"x.two)});\n}\n"_s,
                  {u"a [two]"_s, u"b []"_s}},
+        ReadCase{"RepeatedKeyTakesTheLaterEffects",
+                 u"void f() {\n  final animationsMap = {'a': AnimationInfo(effectsBuilder: () => "
+                 u"[\n    FadeEffect(begin: 0.0),\n  ])};\n  animationsMap.addAll({'a': "
+                 u"AnimationInfo(effectsBuilder: () => [\n    MoveEffect(begin: 1.0),\n  "
+                 u"])});\n}\n"_s,
+                 {u"a []"_s, u"  MoveEffect begin=1.0"_s}},
         ReadCase{"OtherTargetsNotRead",
                  u"void f() {\n  other.addAll({'a': AnimationInfo()});\n  animationsMap['b'] = "
                  u"AnimationInfo();\n  this.animationsMap.addAll({'c': AnimationInfo()});\n}\n"_s,
@@ -226,7 +252,11 @@
         // Searching from the first occurrence of `after` picks the right copy of a repeated value:
         // `600.0.ms` is in both FadeEffect and MoveEffect, so the Duration case starts at
         // `MoveEffect` to hit the second one.
-        const auto at = kPage.indexOf(c.replaced, kPage.indexOf(c.after));
+        const auto from = kPage.indexOf(c.after);
+        // A start of -1 would make the next search begin at the last character of the page and
+        // blame `replaced` for a missing anchor.
+        ASSERT_GE(from, 0) << "not in kPage: " << c.after.toStdString();
+        const auto at = kPage.indexOf(c.replaced, from);
         // A negative position means the case's own data does not match `kPage`; the test stops
         // before `replace` would be called with it.
         ASSERT_GE(at, 0);
